Make a failed topic grammar run always say why it failed. Today the grammar can answer a non-zero result with nothing recorded, and parse then returns false with an empty collector. An exception with an empty text is reported as an empty message, and an exception thrown while the script's bytes are being prepared escapes scan altogether. Each of these should end as an error with a readable message and no position. Also, parse should leave none of the run's instructions in the driver, whether it succeeds or fails. Existing messages for exceptions that have a text must stay as they are.

The contract of this driver is simple: scan answers whether the script parses, and if it does not, the error collector holds the reason. parse depends on that, because on failure it copies the collector, calls commitError and calls resolveErrors. commitError appends only when an error is pending. So if scan returns false without having recorded anything, the caller gets false and an empty list, and has nothing to log. I find three ways in which the present code breaks or weakens that contract, and one place where the hand-over keeps more than it should.

The first gap is the line that returns runGrammar() == 0. It reduces the parser's result to a bool and trusts that a non-zero result came with an error. The grammar's own error routine probably records one in ordinary syntax errors, but nothing here checks it. runGrammar is also virtual, so a subclass can return any number it likes. The collector already has a way to tell: getColumn() answers NothingPending until setError has been called. After a non-zero result I can therefore test for exactly that value and record an error which states the result.

The second gap is the text of an exception. The std::exception handler passes what() straight to reportFailure, so an exception whose what() is empty produces an error with an empty message. That is committed, because NoPosition is not NothingPending, but the resulting errorText is just a line break. The catch-all handler already has a suitable sentence, "Parser failed with an unknown exception". I move the choice into reportFailure, so that an empty text is replaced by that sentence there, and an exception of a foreign type simply arrives with an empty text. Both cases then give the same message, and the foreign type keeps the one it has today.

The third gap is where the guard begins. Only xRunGuarded has a try block, while toUtf8, state.start, the NUL search with its report, and the two appended NUL bytes all run in scan before it. Several of these allocate memory in proportion to the script, and state.start makes room for the instructions. If one of them throws, the exception leaves scan, although the class promises that an exception fails the run with an error. If toUtf8 is the one that throws, the error collector has not even been replaced yet, so errorCollector() would still answer with the outcome of the previous run.

For that reason I reset the collector and the scanner counters as the first thing in scan, and put the preparation in its own try block. xRunGuarded keeps its signature and its role for the second stage, the run over the prepared buffer. I could have moved the preparation into xRunGuarded instead, but it receives bytes that are already converted, so the conversion would still stand outside the guard. Wrapping the whole of scan, including the call to xRunGuarded, would nest one guard inside another for no gain. With two separate stages, releaseBuffer still follows the grammar run and is not needed when preparation fails, because no buffer has been set up by then.

Two guards would normally mean two copies of the handler pair. To avoid this I add a small helper, currentExceptionText, which rethrows the exception being handled and returns its text, or an empty string for a type that is not a std::exception. Each guard then needs one catch-all handler that calls reportFailure with that text. The helper is valid only inside a catch block, since a bare throw elsewhere terminates the program, so its comment says so.

The hand-over in parse is the last part. When the caller's list is empty, the swap leaves the state with an empty list. When the caller's list already has entries, append leaves the state's own list in place, and on failure the state keeps whatever was emitted before the error. The class states that the parse state keeps none of the instructions after a successful parse. I now swap the state's list into a local one straight after scan, whatever the outcome, and hand over from the local list. The caller's swap and append behave as before, and anything not handed over is destroyed when parse returns.

As a first example, take a subclass whose runGrammar returns 2 and records nothing. Today parse answers false and the collector's errorCount() is 0. With the new lines, the column is still NothingPending after the call, so reportFailure records "Parser stopped with result 2 without an error" with column and line at -1. commitError appends it, and resolveErrors leaves it alone because it has no position. If the grammar had already recorded a syntax error, the column would be that token's offset, and the error would pass through untouched.

As a second example, suppose the caller's list holds three instructions and the script yields five. Under both versions the caller ends up with eight. Today the state still holds its five afterwards, while with the new lines it holds none. If runGrammar throws a std::runtime_error with an empty text, the committed message is empty today and becomes "Parser failed with an unknown exception". With the text "boom" it is "boom" both before and after.

Tests can reach most of this by overriding runGrammar. One should return a non-zero result without an error, and expect one committed error with a message that contains the number and column -1. Another should throw an exception with an empty text, and a third should throw something that is not a std::exception, both expecting the unknown-exception sentence. A real syntax error should still give its resolved message and nothing extra. It is also worth parsing a good script after a failed one with the same driver into a non-empty list, to pin down that only the good script's instructions arrive. A failure during preparation is hard to provoke without a failing allocator, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 // Preparation, guarded run and error hand-over of one topic grammar run. The scanner reads a copy
 // of the script's UTF-8 bytes in place, which must end with two NUL bytes; a NUL inside the
-// script would end the input there, so it is reported instead of silently cutting the script.
+// script would end the input there, so it is reported instead of silently cutting the script. A
+// failed run leaves its reason in the error collector, whichever step it stopped at.
 #include "parser/TopicParseDriver.h"
 
 #include "TopicGrammar.hpp"
@@ -17,18 +18,36 @@
 // The token text of the error reported for a NUL byte.
 const QString nulToken = QStringLiteral("\\0");
 
+// The text of the error reported for an exception that has none of its own.
+const QString unknownFailure = QStringLiteral("Parser failed with an unknown exception");
+
+// The text of the exception being handled, empty when it has none. Call it in a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 TopicParseDriver::TopicParseDriver() : state(scanner) {}
 
 bool TopicParseDriver::parse(const QString& text, ParserErrorCollector& collector,
                              QList<Instruction>& instructions) {
-  if (scan(text)) {
+  const bool parsed = scan(text);
+  // Empty the state's list whatever the outcome, so the driver keeps no instructions of the run.
+  QList<Instruction> parsedList;
+  parsedList.swap(state.instructionList);
+  if (parsed) {
     // Hand the list over rather than share it, so the caller's appends never copy it.
     if (instructions.isEmpty())
-      instructions.swap(state.instructionList);
+      instructions.swap(parsedList);
     else
-      instructions.append(state.instructionList);
+      instructions.append(parsedList);
     return true;
   }
   collector = errorCollector();
@@ -38,16 +57,23 @@
 }
 
 bool TopicParseDriver::scan(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  state.start(bytes.size());
+  // Forget the last run first, so that a run stopped early never answers with its outcome.
   errors = ParserErrorCollector();
   scanner.resetCounters();
-  const int nul = bytes.indexOf('\0');
-  if (nul >= 0) {
-    reportNul(bytes, nul);
+  QByteArray bytes;
+  try {
+    bytes = text.toUtf8();
+    state.start(bytes.size());
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+      reportNul(bytes, nul);
+      return false;
+    }
+    bytes.append('\0').append('\0');
+  } catch (...) {
+    reportFailure(currentExceptionText());
     return false;
   }
-  bytes.append('\0').append('\0');
   const bool parsed = xRunGuarded(bytes);
   scanner.releaseBuffer();
   return parsed;
@@ -69,11 +95,13 @@
   try {
     if (!scanner.setBuffer(bytes.data(), static_cast<std::size_t>(bytes.size())))
       throw RZError("Parser", "RZDialog", "the scanner refused the script buffer");
-    return runGrammar() == 0;
-  } catch (const std::exception& error) {
-    reportFailure(QString::fromUtf8(error.what()));
+    const int result = runGrammar();
+    // The grammar's error routine records the reason; a failure without one still needs an error.
+    if (result != 0 && errors.getColumn() == ParserErrorCollector::NothingPending)
+      reportFailure(QStringLiteral("Parser stopped with result %1 without an error").arg(result));
+    return result == 0;
   } catch (...) {
-    reportFailure(QStringLiteral("Parser failed with an unknown exception"));
+    reportFailure(currentExceptionText());
   }
   return false;
 }
@@ -86,9 +114,11 @@
                   nulToken, column, line);
 }
 
-// Records a failure that has no position in the script.
+// Records a failure that has no position in the script. An empty `text` stands for an exception
+// that brought none.
 void TopicParseDriver::reportFailure(const QString& text) {
-  errors.setError(text, QString(), ParserErrorCollector::NoPosition, ParserErrorCollector::NoPosition);
+  errors.setError(text.isEmpty() ? unknownFailure : text, QString(),
+                  ParserErrorCollector::NoPosition, ParserErrorCollector::NoPosition);
 }
 
 }  // namespace Dialog
